When the traverse settings dialog refuses an entry, cannot load a traverse record, fails to store one or replaces a stored traverse with a changed one, the program leaves no trace of the reason. Anyone following up a lost or duplicated traverse has to guess which field or record was behind it. Please have these cases written to standard error, naming each refused or changed entry and giving the record position or storage figures where they help. The operator's name must stay out of the output, and the dialog's decisions and message boxes must stay as they are.

The settings dialog makes several decisions that end in a bare true or false. `entriesValid` joins all its tests with `&&` and returns a single bool, and `isSameTrv` does the same with a longer chain of comparisons. `loadTrvAtIterator` and `storeCurrTrv` also return only false on failure, though `storeCurrTrv` shows a message box first. In each of them the reason is known for a moment and then discarded, so nobody can reconstruct afterwards why the dialog acted as it did.

The refusal of an entry is the most common case. Six entries must be set to something other than an empty text or `HUGE_VAL` in addition to two further ids, and the number of cycles must lie between `MIN_CYCLES` and `MAX_CYCLES`. When any of these tests fails, the caller of `entriesValid` learns only that something is wrong. The number of cycles deserves its actual value in the output, because a 0 left in the field and a number typed too high are different mistakes.

On recounting, the entries tested for being set are three ids and five tolerances, so the table of names has eight rows and the number of cycles is handled beside it. I keep the count out of the table because its message needs three numbers, namely the value and both limits, while the other entries need only a name.

The comparison in `isSameTrv` matters for a different reason. Its false result means that the filled record counts as changed, which probably leads to a new record being stored in place of the old one. If a traverse is replaced although the surveyor believes nothing was altered, the useful question is which value differed. The present chain stops at the first difference and does not tell even that one.

Both functions therefore have the same need: a list of named tests, a line for each that fails, and a combined result. I put this into one small helper, `allPassed`, which takes the text describing the failure and the named tests. The alternative is an `if` with its own output after each comparison, but that repeats the same pattern about twenty times and makes it easy to forget one. The signatures of both member functions stay as the header declares them.

Take a dialog in which the number of cycles is 7, the back sight is empty and everything else is filled in. Today `entriesValid` stops at the empty back sight and returns false without a word. With the change it still returns false, but standard error carries "TrvSettingDlgC: accept refused: number of cycles 7 is not within 1 to 6" and then "TrvSettingDlgC: accept refused, entry not set: back sight". Both mistakes are visible at once.

As a second example, take a stored traverse whose 2C tolerance is 18 seconds, with 20 seconds now in the filled record and all other values equal. `isSameTrv` returns false today because `getTol2C` differs, and it will return false afterwards too. The difference is one line, "TrvSettingDlgC: stored traverse changed: tolerance 2C". When the two records agree, the function returns true and writes nothing.

Collecting all the tests gives up the short circuit of `&&`, so I have to be sure that this is harmless. The comparisons only read values and have no effect on one another. The traverse record's getters, apart from the one for the start azimuth, assert that the whole record is consistent, so an inconsistent record already trips the very first getter. It may now trip the assertion more often, but not for a new reason. The boolean result is the same conjunction as before.

In `loadTrvAtIterator` the condition combines two quite different failures: the record cannot be restored, or it can be restored but is marked as deleted. I hold the result of `restore` in a local variable, so the output can say which of the two applies, together with the iterator's position and total. `restore` is still called exactly once, and the branch is taken under the same condition as now. I do not read any field of a record that failed to load, because its contents mean nothing.

The place in the accept path that invalidates `m_recIdCurrTrv`, sets `m_sCurrTrvNr` to -1 and clears `m_bIsTrvDefined` is the quietest of all. It changes shared state and then simply returns, without any message next to it. One line there states that the selected traverse is gone and gives its id and the iterator's position and total. The id is converted to a char text with `TrvTextS` and passed as an argument, never as the format, so a percent sign in a typed id does no harm.

A failed store already shows the `ErrMsg6040C` box, but the box does not distinguish a full memory from a record that cannot be written. `storedLength` gives the number of bytes that the record needs, or -1 when it cannot be written at all, and `FSItemC::getFreeBlockCount` gives the number of blocks that a new file could still take. Writing both figures before `runModal` means that they are available while the box is still open. The false result is unchanged.

For the destination I choose standard error through `vfprintf`. Whether the program has a general log channel that accepts free text still has to be checked; if it does, `traceSetting` is the only function that must be redirected. Every line starts with the class name, so it can be picked out from other output. I do not write anything on the successful paths of loading and storing, because routine lines would bury the few that matter.

Traverse ids and entry names are harmless in such output, but the operator field holds a person's name. `isSameTrv` therefore reports only that the operator changed and never shows the old or the new text. The same rule holds for the other changed entries, which keeps the lines short; the values themselves remain in the stored records. I note this in a comment at the comparison, since that is where someone would be tempted to add them.

A test should first pin down that the results do not move: the limits 1 and 6 are accepted, 0 and 7 are refused, and two equal records still compare as the same. It can then capture standard error and check that two wrong entries give two lines, that a changed operator gives a line without the name, and that an accepted, unchanged traverse gives no line. A record marked as deleted and one that cannot be restored should produce different wording.

@@ -9,7 +9,10 @@
  */
 #include "appl/trv/trv_setting.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "appl/com/com_func.h"
@@ -31,6 +34,38 @@
 // catches the 0 that loadTrvAtIterator leaves when a record cannot be loaded.
 constexpr double MIN_CYCLES = 1.0;
 constexpr double MAX_CYCLES = 6.0;
+
+// Writes one line to stderr, headed by the class name so that it can be told from other output.
+// Texts typed by the user go in as arguments, never as the format.
+void traceSetting(const char* i_pFormat, ...)
+{
+    std::fputs("TrvSettingDlgC: ", stderr);
+    std::va_list args;
+    va_start(args, i_pFormat);
+    std::vfprintf(stderr, i_pFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A named entry of the dialog and whether it passed its test.
+struct EntryTestS {
+    const char* m_pName;
+    bool m_bPassed;
+};
+
+// Whether every test passed. All of them are looked at, so that the trace names each entry that
+// failed and not just the first.
+bool allPassed(const char* i_pFailure, std::initializer_list<EntryTestS> i_tests)
+{
+    bool bAll = true;
+    for (const EntryTestS& test : i_tests) {
+        if (!test.m_bPassed) {
+            traceSetting("%s: %s", i_pFailure, test.m_pName);
+            bAll = false;
+        }
+    }
+    return bAll;
+}
 
 // Arc seconds in radians, with the traverse's own digits of pi.
 constexpr double seconds(double i_dSeconds)
@@ -227,7 +262,13 @@
     TrvGlobalC& glob = *m_pTrvGlob;
     FSTrvInformationC trv;
     // A record marked as deleted can still be restored, so the mark is tested separately.
-    if (trv.restore(m_TrvInfoIterator.current()) && !trv.isLogDeleted()) {
+    const bool bRestored = trv.restore(m_TrvInfoIterator.current());
+    const bool bLoaded = bRestored && !trv.isLogDeleted();
+    if (!bLoaded) {
+        traceSetting("traverse record %d of %d %s", m_TrvInfoIterator.position(), m_TrvInfoIterator.total(),
+                     bRestored ? "is marked as deleted" : "cannot be restored");
+    }
+    if (bLoaded) {
         m_strSelTrvId = WStringC(trv.getTrvId());
         m_strTrvId = m_strSelTrvId;
         // Dropping the typed new id makes accepting edit this record and not create another.
@@ -387,10 +428,22 @@
 bool TrvSettingDlgC::entriesValid() const
 {
     const WStringC empty("");
-    return !(m_strTrvId == empty) && !(m_strFstStnId == empty) && !(m_strBkSgtId == empty) &&
-           !(m_dNumCycles < MIN_CYCLES) && !(m_dNumCycles > MAX_CYCLES) && m_angTol2X != HUGE_VAL &&
-           m_angTolVCycles != HUGE_VAL && m_angTolRound != HUGE_VAL && m_angTol2C != HUGE_VAL &&
-           m_angTolCycles != HUGE_VAL;
+    const bool bCyclesOk = !(m_dNumCycles < MIN_CYCLES) && !(m_dNumCycles > MAX_CYCLES);
+    if (!bCyclesOk) {
+        // The value tells a 0 left in the field from a number typed too high.
+        traceSetting("accept refused: number of cycles %g is not within %g to %g", m_dNumCycles, MIN_CYCLES,
+                     MAX_CYCLES);
+    }
+    const bool bAllSet = allPassed("accept refused, entry not set",
+                                   {{"traverse id", !(m_strTrvId == empty)},
+                                    {"first station", !(m_strFstStnId == empty)},
+                                    {"back sight", !(m_strBkSgtId == empty)},
+                                    {"tolerance 2X", m_angTol2X != HUGE_VAL},
+                                    {"tolerance V cycles", m_angTolVCycles != HUGE_VAL},
+                                    {"tolerance round", m_angTolRound != HUGE_VAL},
+                                    {"tolerance 2C", m_angTol2C != HUGE_VAL},
+                                    {"tolerance cycles", m_angTolCycles != HUGE_VAL}});
+    return bCyclesOk && bAllSet;
 }
 
 void TrvSettingDlgC::takeTrvOver()
@@ -436,6 +489,9 @@
         glob.m_recIdCurrTrv.setInvalid();
         glob.m_sCurrTrvNr = -1;
         glob.m_bIsTrvDefined = false;
+        // No box is shown here, so the trace is the only sign of the loss.
+        traceSetting("selected traverse '%s' is gone (record %d of %d), no traverse is current",
+                     TrvTextS(m_strSelTrvId).m_acText, m_TrvInfoIterator.position(), m_TrvInfoIterator.total());
         return;
     }
     QUARLO_ASSERT(!(m_strNewTrv == WStringC("")));
@@ -471,6 +527,10 @@
         glob.m_bIsTrvDefined = true;
         return true;
     }
+    // A length of -1 means that the record cannot be written at all; otherwise room is the likely
+    // reason.
+    traceSetting("traverse %d not stored: record length %d, free blocks %d", m_fsCurrTrv.getTrvNo(),
+                 m_fsCurrTrv.storedLength(), FSItemC::getFreeBlockCount());
     ErrMsg6040C box;
     box.runModal();
     return false;
@@ -535,15 +595,19 @@
 bool TrvSettingDlgC::isSameTrv(const FSTrvInformationC& i_stored, const FSTrvInformationC& i_filled)
 {
     const auto same = [](double i_x, double i_y) { return i_x == i_y; };
-    return std::strcmp(i_stored.getTrvId(), i_filled.getTrvId()) == 0 &&
-           std::strcmp(i_stored.getOperator(), i_filled.getOperator()) == 0 &&
-           i_stored.isBkSgtCrdValid() == i_filled.isBkSgtCrdValid() &&
-           i_stored.isFstStnCrdValid() == i_filled.isFstStnCrdValid() &&
-           samePoint(i_stored.getFstStnPt(), i_filled.getFstStnPt()) &&
-           samePoint(i_stored.getBkSgtPt(), i_filled.getBkSgtPt()) &&
-           same(i_stored.getStartAzimuth(), i_filled.getStartAzimuth()) &&
-           i_stored.getNumCycles() == i_filled.getNumCycles() && same(i_stored.getTol2X(), i_filled.getTol2X()) &&
-           same(i_stored.getTolVCycles(), i_filled.getTolVCycles()) &&
-           same(i_stored.getTolRound(), i_filled.getTolRound()) && same(i_stored.getTol2C(), i_filled.getTol2C()) &&
-           same(i_stored.getTolCycles(), i_filled.getTolCycles());
-}
+    // Only the names of the entries are traced, not their values: the operator is a person's name.
+    return allPassed("stored traverse changed",
+                     {{"traverse id", std::strcmp(i_stored.getTrvId(), i_filled.getTrvId()) == 0},
+                      {"operator", std::strcmp(i_stored.getOperator(), i_filled.getOperator()) == 0},
+                      {"back sight validity", i_stored.isBkSgtCrdValid() == i_filled.isBkSgtCrdValid()},
+                      {"first station validity", i_stored.isFstStnCrdValid() == i_filled.isFstStnCrdValid()},
+                      {"first station", samePoint(i_stored.getFstStnPt(), i_filled.getFstStnPt())},
+                      {"back sight", samePoint(i_stored.getBkSgtPt(), i_filled.getBkSgtPt())},
+                      {"start azimuth", same(i_stored.getStartAzimuth(), i_filled.getStartAzimuth())},
+                      {"number of cycles", i_stored.getNumCycles() == i_filled.getNumCycles()},
+                      {"tolerance 2X", same(i_stored.getTol2X(), i_filled.getTol2X())},
+                      {"tolerance V cycles", same(i_stored.getTolVCycles(), i_filled.getTolVCycles())},
+                      {"tolerance round", same(i_stored.getTolRound(), i_filled.getTolRound())},
+                      {"tolerance 2C", same(i_stored.getTol2C(), i_filled.getTol2C())},
+                      {"tolerance cycles", same(i_stored.getTolCycles(), i_filled.getTolCycles())}});
+}
